The sheet layout and archive tests repeat the same setup and comparisons, and the repeated copies do not check the same things. One layout case checks the gap but not the slot position, two others check the position but not the gap. The version 1 record is compared only by gap and transform, although it also holds the index and the label anchor. The lookup test ignores whether its sheet count was accepted. Please remove the repetition so that comparable cases get the same checks, keep every existing expectation, and make a failure say which case it belongs to.

The tests here do three things over and over: they lay out a 100 x 50 job at the origin with a gap factor of 0, they compare a sheet's gap and slot position with expected values, and they load a stored record and compare it with the sheet that wrote it. Each is spelled out at every use. The cost is less the typing than the drift, because the copies no longer check the same set of values.

The layout checks show this well. The loop over five sheets compares both GetGap and Offset. The check after shrinking to two sheets compares only Offset. The case with a gap factor of 0.1 compares only GetGap, the zero-width case compares both, and the sheet numbered beyond its layout compares only Offset. Nothing in these cases explains the differences, since one Layout call produces both values.

The record checks differ in the same way. The version 2 record is compared by index, transform, label anchor and gap. The version 1 record is made by cutting the last 8 bytes and setting the first byte to 1, so it still contains the index and the anchor, but only its gap and transform are compared. A loader that read the anchor of a version 1 record but did not keep it would pass today.

I want one function per repeated comparison, so that a case cannot leave out a value by accident. ExpectSlot takes a sheet, a gap and an offset and checks both. ExpectLoads loads a record into a fresh gxCadSheet and checks index, transform and label anchor against the stored sheet, and the gap against a given number. The gap has to be an argument because it is the one field on which the two versions differ: 0.5 for version 2 and 0.0 for version 1.

Take the sheet with index 1 laid out by Layout({0, 0}, 100, 50, 0.1, 3). The present line expects a gap of 10.0 and nothing else, so a sheet with that gap but still placed at (0, 55), the position for the default gap, would pass. With ExpectSlot the case also expects (0, 60), because the row step is 50 + 10. That follows from the same rule that gives 55 for a gap of 5, and the height, the gap and their sum are exact in double, so the exact comparison is safe.

For the records, the stored sheet has index 2 and its record is 4 + 4 + 72 + 16 + 8 = 104 bytes. The version 1 form is the first 96 of them with the first byte changed to 1. Under the present lines, an index of 0 after loading those 96 bytes would go unnoticed. Under the new lines ExpectLoads compares it with the stored sheet's index and fails. The anchor is covered too, and the gap is still expected to be 0.0.

In the version 2 case the literal 2 for the loaded index becomes stored.GetIndex(). That loses nothing of substance: the sheet is constructed with index 2, and the hex comparison just above still requires 02000000 in the index field of the record. The size check stays as it is as well, so the byte layout remains pinned independently of the round trip.

Shared expectations have a known drawback in GoogleTest: a failure reports the line inside the helper, not the line of the caller. I therefore give both functions a short text that goes into SCOPED_TRACE, such as "after shrinking" or "version 1". The loop already traces its index, so a failure there shows both the text and the number. A SCOPED_TRACE before each call in the test body would also work, but several in one scope accumulate, and a later failure would then list the earlier cases too.

The shared job setup becomes LayOutJob, which returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the five-sheet test would then go on to dereference GetSheet(i), which is null for an index beyond the count. With a returned bool, ASSERT_TRUE in the test body stops the test itself. Layout is declared to return true, so joining it with SetSheetCount by && changes nothing on the good path. The lookup test, which ignores the result of SetSheetCount(3) today, gets the assertion as well.

I considered a test fixture with a ready manager in it. It fits poorly, because the suite of the manager tests carries the name of the class under test, and TEST_F would need a fixture class of the same name. The first test also checks that a new manager holds one sheet before any layout, which a prepared fixture would hide. Plain functions in the existing unnamed namespace leave the suite and test names alone.

With ExpectSlot in place, Offset would have a single caller, so I fold its expression into ExpectSlot and keep its explanation there: mapping the origin through the transform leaves only the translation. WithVersion takes the record by value, writes the first byte and returns the copy, so the const bytes of the stored sheet stay untouched for the next case. It serves both the version 1 record and the version 3 record that must be refused, and the refusal text is still compared exactly.

The added expectations need to hold for the program as it stands. The shrunk manager lays its sheets out again from the stored values, so the gap is still 5.0. The 10 x 10 sheet numbered 3 has a default gap of 0.05 * 10, and the record test already expects exactly 0.5 for that size. The explanation of the zero gap factor moves to LayOutJob, where the argument now stands, and the comments on the 1 x 1 fallback remain beside their case.

@@ -8,28 +8,52 @@
 using namespace cadtest;
 
 namespace {
-// Mapping the origin through a sheet's transform leaves only its translation, so the tests compare
-// slot positions without reading matrix entries.
-gePoint2 Offset(const gxCadSheet& sheet) {
-    return sheet.GetTransform() * gePoint2(0, 0);
+// Lays out the job the manager tests share: `count` sheets of 100 x 50 with the material at the
+// origin. The last argument of Layout is the gap factor. Zero selects a default that works out at
+// 5% of the width, here 0.05 * 100 = 5.
+bool LayOutJob(gxCadSheetManager& sheets, int count) {
+    return sheets.Layout({0, 0}, 100, 50, 0) && sheets.SetSheetCount(count);
+}
+
+// One Layout call sets the gap and the slot position, so they are checked together. Mapping the
+// origin through the sheet's transform leaves only its translation, which gives the position
+// without reading matrix entries. `what` names the case in a failure.
+void ExpectSlot(const char* what, const gxCadSheet& sheet, double gap, const gePoint2& offset) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sheet.GetGap(), gap);
+    EXPECT_EQ(sheet.GetTransform() * gePoint2(0, 0), offset);
+}
+
+// Loads the record into a fresh sheet and compares it with the stored one. The gap is given apart,
+// as it is the one field that version 1 lacks.
+void ExpectLoads(const char* what, const QByteArray& record, const gxCadSheet& stored, double gap) {
+    SCOPED_TRACE(what);
+    gxCadSheet read;
+    Load(read, record);
+    EXPECT_EQ(read.GetIndex(), stored.GetIndex());
+    EXPECT_EQ(read.GetTransform(), stored.GetTransform());
+    EXPECT_EQ(read.GetLabelAnchor(), stored.GetLabelAnchor());
+    EXPECT_EQ(read.GetGap(), gap);
+}
+
+// A copy of the record with another low byte in its version, the first field.
+QByteArray WithVersion(QByteArray record, char version) {
+    record[0] = version;
+    return record;
 }
 } // namespace
 
 TEST(gxCadSheetManager, LaysSheetsOutBesideAndAboveTheMaterial) {
     gxCadSheetManager sheets;
     EXPECT_EQ(sheets.GetCount(), 1);
-    // The last argument is the gap factor. Zero selects a default that works out at 5% of the
-    // width, here 0.05 * 100 = 5.
-    sheets.Layout({0, 0}, 100, 50, 0);
-    ASSERT_TRUE(sheets.SetSheetCount(5));
+    ASSERT_TRUE(LayOutJob(sheets, 5));
     // Columns are 100 + 5 = 105 apart and rows 50 + 5 = 55 apart. The slot at the origin belongs
     // to the material, so sheet 0 starts beside it and sheet 1 opens the next row.
     const gePoint2 expected[5] = {{105, 0}, {0, 55}, {105, 55}, {0, 110}, {105, 110}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sheets.GetSheet(i)->GetIndex(), i);
-        EXPECT_EQ(sheets.GetSheet(i)->GetGap(), 5.0);
-        EXPECT_EQ(Offset(*sheets.GetSheet(i)), expected[i]);
+        ExpectSlot("five sheets", *sheets.GetSheet(i), 5.0, expected[i]);
     }
     // The label stands centred under the slot.
     EXPECT_EQ(sheets.GetSheet(1)->GetLabelAnchor(), gePoint2(50, 52.5));
@@ -39,17 +63,17 @@
     // Shrinking the count must not shift the sheets that stay: sheet 1 keeps its place above the
     // material.
     ASSERT_TRUE(sheets.SetSheetCount(2));
-    EXPECT_EQ(Offset(*sheets.GetSheet(1)), gePoint2(0, 55));
+    ExpectSlot("after shrinking", *sheets.GetSheet(1), 5.0, gePoint2(0, 55));
 
     // A gap factor of its own; a zero width falls back to a 1 x 1 sheet.
     gxCadSheet sheet(1);
     sheet.Layout({0, 0}, 100, 50, 0.1, 3);
-    EXPECT_EQ(sheet.GetGap(), 10.0);
+    // The row step is 50 + 10.
+    ExpectSlot("own gap factor", sheet, 10.0, gePoint2(0, 60));
     // The fallback replaces both sides, although the height of 50 was usable: the gap becomes 0.05
     // * 1 and the row step 1 + 0.05.
     sheet.Layout({0, 0}, 0, 50, 0, 2);
-    EXPECT_EQ(sheet.GetGap(), 0.05);
-    EXPECT_EQ(Offset(sheet), gePoint2(0, 1.05));
+    ExpectSlot("zero width", sheet, 0.05, gePoint2(0, 1.05));
 
     // A count of zero is refused and the two existing sheets stay.
     EXPECT_FALSE(sheets.SetSheetCount(0));
@@ -60,13 +84,12 @@
     // Sheet 3 of a one-sheet layout (an odd file): no division by a zero column count.
     gxCadSheet sheet(3);
     sheet.Layout({0, 0}, 10, 10, 0, 1);
-    EXPECT_EQ(Offset(sheet), gePoint2(0, 3 * 10.5));
+    ExpectSlot("sheet 3 of one", sheet, 0.5, gePoint2(0, 3 * 10.5));
 }
 
 TEST(gxCadSheetManager, SheetAtPointAndBounds) {
     gxCadSheetManager sheets;
-    sheets.Layout({0, 0}, 100, 50, 0);
-    sheets.SetSheetCount(3);
+    ASSERT_TRUE(LayOutJob(sheets, 3));
     // The flag decides whether sheet 0 takes part. It covers x 105 to 205 and y 0 to 50, so the
     // same point finds it with true and nothing with false.
     EXPECT_EQ(sheets.SheetAtPoint({150, 25}, true), 0);
@@ -90,24 +113,13 @@
     // Version, index, nine doubles of the matrix, two of the label anchor and one for the gap.
     EXPECT_EQ(bytes.size(), 4 + 4 + 72 + 16 + 8);
     EXPECT_EQ(bytes.left(8).toHex(' '), Hex("02000000 02000000").toHex(' '));
-    gxCadSheet read;
-    Load(read, bytes);
-    EXPECT_EQ(read.GetIndex(), 2);
-    EXPECT_EQ(read.GetTransform(), sheet.GetTransform());
-    EXPECT_EQ(read.GetLabelAnchor(), sheet.GetLabelAnchor());
-    EXPECT_EQ(read.GetGap(), 0.5);
+    ExpectLoads("version 2", bytes, sheet, 0.5);
 
     // The gap is the last field, so cutting 8 bytes and setting the low byte of the version to 1
     // gives a valid older record, which loads with a gap of 0.
-    QByteArray version1 = bytes.left(bytes.size() - 8);
-    version1[0] = 1;
-    gxCadSheet old;
-    Load(old, version1);
-    EXPECT_EQ(old.GetGap(), 0.0);
-    EXPECT_EQ(old.GetTransform(), sheet.GetTransform());
+    ExpectLoads("version 1", WithVersion(bytes.left(bytes.size() - 8), 1), sheet, 0.0);
 
-    QByteArray newer = bytes;
-    newer[0] = 3;
+    QByteArray newer = WithVersion(bytes, 3);
     EXPECT_EQ(LoadError<gxCadSheet>(newer), "gxCadSheet::Serialize - wrong version");
 }
 
